When a help test fails, it often does not say what disagrees or where. A mismatch between the manual page and the program's options prints two whole sets to compare by eye. An option that the guide lacks is named without the command it belongs to. A failing help call, a help without an example and a missing magic value do not identify the command, and a guide without a JSON block fails misleadingly. Failures should name the option or text and the help concerned, so that the documentation can be corrected at once. No existing check may become weaker.

These tests exist to catch documentation that has drifted from the program, so their failures are read by somebody who has just added or renamed an option. That person needs to know which option is affected, which command has it, and which document is wrong. At present most of the checks detect the drift but report only part of this.

The main cause is that optionsOfTheProgram merges the options of every help into one std::set. The set keeps the spelling of an option and forgets the call that printed it. Once the loop is over, no later check can say where an option came from, however its message is worded.

The manual page test then compares two such sets with EXPECT_EQ. Suppose the helps of run and serve have --pace, the help of serve has --port, and the manual names --port and --speed. The present comparison prints {--pace, --port} beside {--port, --speed}, and the reader has to find both differences. With the real program each set has more than 15 entries, because the test demands that, so the search is longer.

The exit code check inside optionsOfTheProgram has a similar weakness. Its message is call.back(), the last word of the call. These are calls for help, so that word is probably "--help" every time, and the message does not tell ctl scan from serve. The words that differ are the earlier ones, and they are exactly what the message leaves out.

I therefore replace the set with a map from each option to the calls whose help has it, named OptionSources. A small function, commandLine, writes a call the way a user types it, so that the words run and --help become "pdasim run --help". The keys of the map are the same union as before, so the lower bound of 15 keeps its meaning and its place ahead of the comparison.

Two functions then do the comparison. missingOptions lists the options that a text leaves out, each with its calls in parentheses, and unknownOptions lists the options in the text that no help has. For the example above, the first gives "--pace (pdasim run --help, pdasim serve --help)" and the second gives "--speed". The manual page test expects both lists to be empty, which is the same demand as equality of the two sets: nothing may be lacking and nothing may be extra.

I considered keeping the set comparison and streaming the whole map into its message. That would print even more text in which to search, and the guide test could not share it. Returning lists of strings suits googletest better, because EXPECT_EQ against an empty Texts prints the offending entries, and those are the only ones that matter. It also makes the comparison something that can be tested by itself.

The guide test asks for one direction only: the guide must have the program's options, but it may mention options of other tools. I keep that by calling missingOptions alone there. The exception for --help stays as well. I insert "--help" into the set of options that the guide tells, so this option can never be reported as missing, which is the effect of the present condition. Extending the check to the other direction would be a new demand on the guide, and I have no ground for it here.

Getting a help and checking that it succeeded belongs in one place, so helpOf does both and names the call together with its error output. examplesOf and ListsTheMagicValues currently take the output of pdasim(call) without looking at the exit code. If such a call failed, the first sign would be a missing example or a missing magic value, which is only a consequence. Going through helpOf makes the real cause appear first. The calls for those helps probably already pass the same exit code check in the option tests, so this should not ask anything new of the program.

examplesOf prints the whole help when it finds no example, and a help text does not necessarily make clear which call produced it. I put the command line in front of it. In ListsTheMagicValues, the same suffix is looked for in three helps and the message holds only the suffix, so a failure leaves three candidates. A SCOPED_TRACE with the command line covers both expectations in the inner loop and also the exit code check in helpOf, without changing the expectations themselves. The table row check for the guide has no message at all, so it gains the suffix.

The guide's scenario test has a different form of the same problem. It adds 8 to the result of find without checking it. If the guide has no such fence, find returns npos, and npos plus 8 wraps around to 7. The test then writes whatever begins at index 7 of the guide to guide.json, and the program complains about text that was never meant to be JSON. If the guide cannot be read, readFile gives an empty string, and substr at 7 throws std::out_of_range.

I search for the opening fence first and assert that it is there, and I do the same for the closing one. The offset then comes from the length of the opening string instead of a literal 8, and the value is still 8, so a well-formed guide yields the same file contents as now. These have to be ASSERT_NE rather than EXPECT_NE, because continuing with npos would bring back the misleading second failure. The final expectation on the program's output stays as it is.

The comparison functions deserve a test of their own, because in a healthy tree they always return empty lists, and a mistake that made them always empty would go unnoticed. The new case uses the made-up options from the example. Its text also holds a bare "--", a capitalised "--Port" and a repeated "--port", so it pins down that optionsIn ignores the first two and counts the third once. A text that names both options must give two empty lists.

The remaining risk lies in the types, not in the behaviour. The map needs its own include, and structured bindings need C++17, which std::set::merge in the present function already requires. The manual and guide checks start the program as often as they do today, since each still collects the options once. A check that passes now still passes, because the option comparisons accept the same documents and the other changes affect messages or confirm preconditions that a passing run already relies on.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,26 +69,82 @@
     return calls;
 }
 
-std::set<std::string> optionsOfTheProgram() {
-    std::set<std::string> all;
+/// A call as a user types it.
+std::string commandLine(const Texts& call) {
+    std::string line = "pdasim";
+    for (const std::string& word : call) {
+        line += " " + word;
+    }
+    return line;
+}
+
+/// What a call for help prints; the call has to succeed.
+std::string helpOf(const Texts& call) {
+    const ProgramResult help = pdasim(call);
+    EXPECT_EQ(help.exitCode, 0) << commandLine(call) << ": " << help.errors;
+    return help.output;
+}
+
+/// Long options, each with the calls whose help has it.
+using OptionSources = std::map<std::string, Texts>;
+
+OptionSources optionsOfTheProgram() {
+    OptionSources sources;
     for (const Texts& call : helpCalls()) {
-        const ProgramResult help = pdasim(call);
-        EXPECT_EQ(help.exitCode, 0) << call.back();
-        // merge moves over only the options that are not yet in all, so the union of every help is
-        // kept.
-        all.merge(optionsIn(help.output));
-    }
-    return all;
+        for (const std::string& option : optionsIn(helpOf(call))) {
+            sources[option].push_back(commandLine(call));
+        }
+    }
+    return sources;
+}
+
+/// The options that a text does not tell, each with the calls whose help has it.
+Texts missingOptions(const OptionSources& sources, const std::set<std::string>& told) {
+    Texts missing;
+    for (const auto& [option, calls] : sources) {
+        if (told.count(option) == 0) {
+            std::string places;
+            for (const std::string& call : calls) {
+                places += (places.empty() ? "" : ", ") + call;
+            }
+            missing.push_back(option + " (" + places + ")");
+        }
+    }
+    return missing;
+}
+
+/// The options that a text tells although no help has them.
+Texts unknownOptions(const OptionSources& sources, const std::set<std::string>& told) {
+    Texts unknown;
+    for (const std::string& option : told) {
+        if (sources.count(option) == 0) {
+            unknown.push_back(option);
+        }
+    }
+    return unknown;
+}
+
+/// The comparisons below find nothing as long as all is well, so they are tried on made-up options.
+TEST(Help, DifferencesBetweenOptionsAreFound) {
+    const OptionSources sources = {{"--pace", Texts{"pdasim run --help", "pdasim serve --help"}},
+                                   {"--port", Texts{"pdasim serve --help"}}};
+    const std::set<std::string> told = optionsIn("--port N, --speed, a bare -- and --Port, --port again");
+    EXPECT_EQ(missingOptions(sources, told), Texts{"--pace (pdasim run --help, pdasim serve --help)"});
+    EXPECT_EQ(unknownOptions(sources, told), Texts{"--speed"});
+    EXPECT_EQ(missingOptions(sources, optionsIn("--pace --port")), Texts());
+    EXPECT_EQ(unknownOptions(sources, optionsIn("--pace --port")), Texts());
 }
 
 TEST(Help, TheManualPageHasExactlyTheOptionsOfTheProgram) {
-    const std::set<std::string> options = optionsOfTheProgram();
-    // The lower bound keeps the equality below from passing when neither the help nor the manual
-    // yields any option.
+    const OptionSources options = optionsOfTheProgram();
+    // The lower bound keeps the comparisons below from passing when neither the help nor the
+    // manual yields any option.
     EXPECT_GT(options.size(), 15U);
-    // Exact equality: the manual may neither lack an option from the help nor name one that the
-    // help does not have.
-    EXPECT_EQ(optionsIn(manualText()), options);
+    // The manual may neither lack an option from the help nor name one that the help does not
+    // have.
+    const std::set<std::string> told = optionsIn(manualText());
+    EXPECT_EQ(missingOptions(options, told), Texts());
+    EXPECT_EQ(unknownOptions(options, told), Texts());
 }
 
 TEST(Help, TheManualPageHasEveryCommandAndMagicValue) {
@@ -123,11 +180,10 @@
 
 TEST(Help, TheGuideHasEveryOptionCommandAndMagicValue) {
     const std::string guide = readFile(PDASIM_GUIDE);
-    const std::set<std::string> told = optionsIn(guide);
-    for (const std::string& option : optionsOfTheProgram()) {
-        // --help is the only option that the guide may leave out.
-        EXPECT_TRUE(told.count(option) != 0 || option == "--help") << option;
-    }
+    std::set<std::string> told = optionsIn(guide);
+    // --help is the only option that the guide may leave out.
+    told.insert("--help");
+    EXPECT_EQ(missingOptions(optionsOfTheProgram(), told), Texts());
     for (const pdasim::Command& command : pdasim::commands()) {
         // The name must follow a backtick and be followed by a space or a backtick, so both `scan`
         // and `scan --labels ...` count.
@@ -137,7 +193,8 @@
     for (const pdasim::MagicValue& magic : pdasim::magicValues()) {
         // Each magic value must be a Markdown table row: the suffix in backticks in one cell, its
         // effect in the next.
-        EXPECT_TRUE(contains(guide, "| `" + std::string(magic.suffix) + "` | " + magic.effect + " |"));
+        EXPECT_TRUE(contains(guide, "| `" + std::string(magic.suffix) + "` | " + magic.effect + " |"))
+            << magic.suffix;
     }
 }
 
@@ -147,14 +204,14 @@
     // line. Group 3 is the command, from "pdasim" to the end of its line, after either "Example: "
     // or two spaces.
     static const std::regex example("(^|\n)(Example: |  )(pdasim [^\n]*)");
-    const std::string help = pdasim(call).output;
+    const std::string help = helpOf(call);
     Texts lines;
     for (std::sregex_iterator match(help.begin(), help.end(), example); match != std::sregex_iterator();
          ++match) {
         lines.push_back((*match)[3]);
     }
-    // A help that has no example fails here, and the whole help is printed.
-    EXPECT_FALSE(lines.empty()) << help;
+    // A help that has no example fails here, and the call and the whole help are printed.
+    EXPECT_FALSE(lines.empty()) << commandLine(call) << ":\n" << help;
     return lines;
 }
 
@@ -217,7 +274,9 @@
 
 TEST(Help, ListsTheMagicValues) {
     for (const Texts& call : {Texts{"--help"}, Texts{"run", "--help"}, Texts{"serve", "--help"}}) {
-        const std::string help = pdasim(call).output;
+        // Adds the call to every failure in this round of the loop.
+        SCOPED_TRACE(commandLine(call));
+        const std::string help = helpOf(call);
         for (const pdasim::MagicValue& magic : pdasim::magicValues()) {
             // Each suffix must appear indented by two spaces and followed by a space, and its
             // effect must appear somewhere in the same help.
@@ -230,11 +289,15 @@
 /// The scenario in the guide is one that works.
 TEST(Help, TheGuidesScenarioIsAccepted) {
     const std::string guide = readFile(PDASIM_GUIDE);
-    // Adding 8 skips the "```json\n" fence itself. The scenario runs from there up to the next
-    // ```.
-    const std::size_t begin = guide.find("```json\n") + 8;
+    // The scenario runs from the end of the first opening fence up to the next ```.
+    const std::string opening = "```json\n";
+    const std::size_t fence = guide.find(opening);
+    ASSERT_NE(fence, std::string::npos) << "the guide has no block of JSON";
+    const std::size_t begin = fence + opening.size();
+    const std::size_t end = guide.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "the guide's block of JSON is not closed";
     const std::string path = pdalink::test::scratchDirectory() + "/guide.json";
-    pdalink::test::writeFile(path, guide.substr(begin, guide.find("```", begin) - begin));
+    pdalink::test::writeFile(path, guide.substr(begin, end - begin));
     const ProgramResult result = pdasim({"scenarios", "--check", path});
     EXPECT_EQ(result.output, path + ": Two locks, one of them stubborn\n") << result.errors;
 }
